The property tests in the as_value test file each have to zero the shared getter counter and spell out the same getter-only property. The property's spelling has a parsing trap that only one of the tests explains. A new property test that forgets the reset would start from a leftover count. Keep this preparation in one place, with the existing checks unchanged.

AsValueProperties is an empty class derived from ScriptTest, so it adds nothing to the tests that use it. Both CopyingABoundPropertyReadsItsGetter and NamesReadThroughTheScopeRunTheGetterOnce therefore open with the same two statements: they set g_getter_calls to 0 and build a property from as_value(counting_getter) and an empty as_value(). The counter is a global that counting_getter increments, so its value survives from one test to the next, and each test is only correct because its author remembered the first statement. The second statement depends on braces, and the comment that explains them stands in the first test alone.

The cause is that the fixture knows nothing about the getter its tests share, so I want the fixture to own both steps. A SetUp override calls ScriptTest::SetUp() and then zeroes g_getter_calls. A small static function, counted_property(), returns the property. For the class body to use the counter and the getter, both must be declared before it, so the class moves below counting_getter. The counter itself stays global, because the getter is a plain native function and the existing comment about that remains true.

I considered making the property a data member of the fixture. GoogleTest constructs a fixture before it calls SetUp and destroys it after TearDown, so a member would exist outside the life of the player that ScriptTest creates. It is probably harmless for such a value, but it changes when the function object is made and released. A function called from the test body keeps the property a local variable, as it is today. Inside a return statement the constructor call can only be an expression, so parentheses are safe there. The declaration in the test becomes a plain initialisation from counted_property(), and the warning about braces is no longer needed.

Suppose one property test has run the getter three times, which leaves g_getter_calls at 3. Today the next test starts its body with 3 in the counter and gets 0 only through its own first statement; a test without that statement would count from 3. With the reset in SetUp, the counter is 0 when the body begins, whatever the previous test left behind. The property is built from the same getter and the same empty setter in both versions, so property.is_property() is still expected to hold, and assigning the property to shared still copies a property without a target.

No expectation needs to change, and the existing assertions on the property and on the counter are what should confirm the move. The override must call the base SetUp, because that is where m_player and m_root are created, and the tests would otherwise run with null pointers. The comment at the top of the file says that each test resets the counter, which would become misleading, so it has to name the fixture instead. I see no reason for a separate test of the fixture.

@@ -2,8 +2,8 @@
  * Pins down how as_value turns into text, numbers and booleans, and how it compares, copies and
  * counts references. Tests of plain values run without a player and pass null where an object
  * wants one. Property tests use the script fixture, because getters and scope lookups need a
- * player and an environment. Those tests share one getter and its global call counter, so each
- * resets the counter before it starts.
+ * player and an environment. Those tests share one getter and its global call counter, so their
+ * fixture resets the counter before each of them.
  */
 #include "../support/ScriptFixture.h"
 #include "flash/as_array.h"
@@ -190,10 +190,6 @@
 	}
 }
 
-class AsValueProperties : public ScriptTest
-{
-};
-
 // Global because the getter is a plain native function and can carry no state of its own.
 int g_getter_calls = 0;
 
@@ -203,11 +199,24 @@
 	fn.result->set_int(42);
 }
 
+class AsValueProperties : public ScriptTest
+{
+protected:
+	// The counter outlives each test, so every test starts it again from 0.
+	void SetUp() override
+	{
+		ScriptTest::SetUp();
+		g_getter_calls = 0;
+	}
+
+	// A property without a target or a setter, whose getter counts its calls. Made on request, so
+	// that it lives inside the test body and goes before the player does.
+	static as_value counted_property() { return as_value(as_value(counting_getter), as_value()); }
+};
+
 TEST_F(AsValueProperties, CopyingABoundPropertyReadsItsGetter)
 {
-	g_getter_calls = 0;
-	// The braces matter: with parentheses this line would declare a function instead of a value.
-	const as_value property{as_value(counting_getter), as_value()};
+	const as_value property = counted_property();
 	EXPECT_TRUE(property.is_property());
 	as_value shared;
 	shared = property; // no target: shared, not read
@@ -235,8 +244,7 @@
 
 TEST_F(AsValueProperties, NamesReadThroughTheScopeRunTheGetterOnce)
 {
-	g_getter_calls = 0;
-	const as_value property{as_value(counting_getter), as_value()};
+	const as_value property = counted_property();
 	flash::smart_ptr<flash::as_object> scope(new flash::as_object(m_player.get_ptr()));
 	scope->set_member("inWith", property);
 	m_root->set_member("onTarget", property);
